Sharpen the Colors page tests so that they cover all sixteen colours. Most checks on colour values look at one colour only, so a save, a load or an edit that mishandles one of the others can pass unnoticed. Save As Default, Set Default, choosing a colour, and Apply before a visit should each be checked over the full set, with failures naming the colour. The tests should also confirm that every colour has exactly one button, and that Set Default uses the built-in colour where the settings file has a missing or incomplete entry. No existing check may be lost.

The Colors page moves sixteen colours as a set, but its tests mostly sample that set. The Set Default test stores a record in which only `colors[1]` is changed to 9,8,7, and then looks only at `Temp().ForegroundColor`. The chosen-colour test sets button 3 and then an index past the end, without asking what became of the other fields. The Apply test checks only `BackgroundColor` before the page has been visited. The page can break the other fifteen colours in each of these cases without a failure.

The Set Default case is the weakest, because its input hides the fault as well as its check. A fresh `GraphDefaults` holds the built-in colours, and the working copy probably starts with the same ones. If loading skipped the colour at index 7, the stored value and the value already in the working copy would be equal. Even a check of all sixteen fields would then pass. The input has to change along with the check.

I therefore want sixteen colours that differ from each other and from the built-in ones. `DistinctColors(firstRed)` gives entry i the parts firstRed + i, 100 + i and 200 + i. The green part runs from 100 to 115, and no built-in colour has a green part in that range, because the built-in ones use 0, 128 and 255. The three parts of each entry also differ from one another, so a swap of red and blue shows too.

With first red 40, entry 7 of the stored record is 47,107,207. Suppose the load leaves that entry out. Under the present lines the foreground still becomes 9,8,7, `NeedsAttributes` is set, one page change is signalled, and the test passes. Under the new lines the working copy is compared with the whole stored record, and entry 7 fails with its old value against 47,107,207. I keep 9,8,7 at index 1, so the existing literal check stays as it is.

To compare full sets I need the sixteen fields of a graph in the order of `GraphDefaults::colors`. The header says that this is the order of `graph_colors()`, and each entry of that table carries a member pointer, so `ColorsOf` and `PutColors` are short loops over the table. `GraphData` also has `GetDefaultColors` and `SetDefaultColors`, which would be shorter to call. I avoid them because the page probably uses them itself, and a test that reads its result through the same function would agree with its mistakes.

The comparison itself could be one `EXPECT_EQ` on two arrays. A failure would then print raw bytes for sixteen elements and leave the reader to find the wrong one. `ExpectColors` compares entry by entry as `rgb_text`, and adds the settings key and a word on where the colours come from. A failure then reads as two decimal triples and the name of a colour. `rgb_text` comes from `document_parts.h`, which I include directly because the tests now use it by name.

The button test needs one more fact for all this to hold. Its comparison of `only3D` works against an entry of the colour table, so a button whose field had no entry there would probably be passed over silently. I require the table to have sixteen entries and each of its colours to have exactly one button. Two buttons over the same field, or a colour without a button, then fail by name.

For a chosen colour I copy the working copy before the call, set `GraphForegroundColor` in that copy to violet, and compare all sixteen at the end. I make this comparison after the call with index 16. It then covers both promises at once: button 3 changes its own colour and no other, and an index past the last button changes no colour at all. The present lines establish only that index 16 signals no page change.

Saving gets a test of its own, with sixteen distinct colours starting at red 10. Entry 0 must reach the file as 10,100,200 and entry 15 as 25,115,215, each behind its own settings key. The same set must come back from `read_graph_defaults`, must stand in `session.defaults`, and must still be in the working copy. The test answers No first and checks that the session defaults stay as they were. I leave the existing test of saving alone, because any literal key names in it are worth keeping.

That test has a limit that I should be honest about. It takes the keys from `graph_colors()`, so it catches a save that disagrees with the table, but not a table in which two keys are themselves exchanged. Only literal key names can pin that down. I would rather not spell out sixteen of them here, since the table is the natural owner of those names.

The session defaults exist so that new graphs take them. I make that visible by calling `add_new_graph` with `&session.defaults` and comparing the new graph's sixteen colours with the saved ones. The fixture makes its current graph with the same function, so this adds no new machinery.

The second new test is about a settings file that is not complete. The contract of `read_graph_defaults` is that a missing key, or a colour of fewer than three fields, keeps the built-in value. For Set Default the interesting question is which value wins, the built-in colour or the one already in the working copy. I fill the working copy with distinct colours from red 70 and write a file with 4,5,6 for the first key and only 7,8 for the second. Entry 0 must become 4,5,6. Entry 1 must go from 71,101,201 to the built-in 0,0,0, and the fourteen entries without a key must become built-in as well.

The refusals deserve the same width. After No, Set Default must leave all sixteen colours, must leave `NeedsAttributes` clear and must not signal a page change. At present the final count of one page change implies the last point only indirectly. After Yes, the current graph must still have its own colours, because Set Default fills the working copy and Apply carries them over. Likewise, an Apply before the first visit must leave all sixteen colours of the current graph, and not only the background at 64,128,128.

I considered also testing a settings file that cannot be written, since `SaveAsDefault` returns false then. How such a failure comes about depends on the platform and on the writer, and whether the page shows a message there still has to be checked. I leave it out of this work. All the expectations I add follow from the documented behaviour of the page, the settings reader and the graph model, so no program code needs to change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include "colors_page_model.h"
+#include "document_parts.h"
 #include "graph_colors.h"
 #include "graph_pages_messages.h"
 #include "ini_graph_settings.h"
@@ -18,6 +21,41 @@
 
 namespace quindar::testing {
 namespace {
+
+// Sixteen colours in the order of graph_colors(), as GraphDefaults holds them.
+using ColorTable = std::array<TColor, kGraphColorCount>;
+
+// The sixteen colours that `graph` holds now, read field by field.
+ColorTable ColorsOf(const GraphData &graph) {
+    ColorTable colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = graph.*graph_colors()[i].field;
+    return colors;
+}
+
+// Puts the sixteen colours straight into `graph`, without the page and its marks.
+void PutColors(GraphData &graph, const ColorTable &colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) graph.*graph_colors()[i].field = colors[i];
+}
+
+// Sixteen colours that differ from each other and from every built-in one: no built-in colour
+// has a green part from 100 to 115.
+ColorTable DistinctColors(int firstRed) {
+    ColorTable colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int step = static_cast<int>(i);
+        colors[i] = TColor(static_cast<std::uint8_t>(firstRed + step),
+                           static_cast<std::uint8_t>(100 + step),
+                           static_cast<std::uint8_t>(200 + step));
+    }
+    return colors;
+}
+
+// Compares colour by colour, so that a failure names the colour and shows it as "r,g,b".
+void ExpectColors(const ColorTable &actual, const ColorTable &expected, const char *where) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rgb_text(actual[i]), rgb_text(expected[i]))
+            << where << ": " << graph_colors()[i].settingsKey;
+}
 
 // Every test gets its own settings folder, and the destructor removes it once the test ends.
 class ColorsPageTest : public PagesFixture {
@@ -69,6 +107,14 @@
                 EXPECT_EQ(button.only3D, color.kinds == kColorFor3D) << button.caption;
             }
     }
+    // No colour goes without a button, and no two buttons share one.
+    ASSERT_EQ(graph_colors().size(), 16u);
+    for (const GraphColorInfo &color : graph_colors()) {
+        const auto over = std::count_if(
+            buttons.begin(), buttons.end(),
+            [&color](const ColorButtonInfo &button) { return button.field == color.field; });
+        EXPECT_EQ(over, 1) << color.settingsKey;
+    }
     // The sets hold only distinct values, so a size of 16 proves no id or caption repeats.
     EXPECT_EQ(ids.size(), 16u);
     EXPECT_EQ(captions.size(), 16u);
@@ -102,6 +148,8 @@
     Temp().NeedsData = false;
     Temp().NeedsAttributes = false;
     const TColor violet(120, 20, 200);
+    GraphData expected = Temp();
+    expected.GraphForegroundColor = violet;
     page.SetColor(3, violet);
     EXPECT_EQ(Temp().GraphForegroundColor, violet);
     EXPECT_EQ(page.Color(3), violet);
@@ -111,6 +159,8 @@
     // Index 16 is one past the last of the sixteen buttons, so no change is signalled.
     page.SetColor(16, violet);
     EXPECT_EQ(ui.pageChanged, 1);
+    // Neither call touched any of the other fifteen colours.
+    ExpectColors(ColorsOf(Temp()), ColorsOf(expected), "working copy");
 }
 
 // Answering No returns false and writes no file. Answering Yes writes the working copy's colours,
@@ -137,17 +187,51 @@
     EXPECT_EQ(ui.pageChanged, 0);
 }
 
-// Saves a default foreground of 9,8,7 first. No leaves the working copy's 0,0,0. Yes loads the
-// stored colour, marks attributes and signals one page change.
+// With sixteen distinct colours, one that is skipped or stored in another's place shows. No
+// leaves the session defaults alone. Yes writes each colour under its own key and puts it into
+// the session defaults, from which a new graph takes it.
+TEST_F(ColorsPageTest, SaveAsDefaultKeepsEachColourUnderItsOwnKey) {
+    const ColorTable before = session.defaults.colors;
+    const ColorTable chosen = DistinctColors(10);
+    PutColors(Temp(), chosen);
+    ui.Expect(kMsgSaveDefaultColors, kIdNo);
+    EXPECT_FALSE(page.SaveAsDefault());
+    ExpectColors(session.defaults.colors, before, "session defaults after No");
+
+    ui.Expect(kMsgSaveDefaultColors, kIdYes);
+    ASSERT_TRUE(page.SaveAsDefault());
+    const std::string text = SettingsText();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string line =
+            std::string(graph_colors()[i].settingsKey) + "=" + rgb_text(chosen[i]);
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+    }
+    ExpectColors(read_graph_defaults(settings.c_str()).colors, chosen, "settings file");
+    ExpectColors(session.defaults.colors, chosen, "session defaults after Yes");
+    ExpectColors(ColorsOf(Temp()), chosen, "working copy");
+    const GraphData *graph = add_new_graph(content.graphs, "H", &session.defaults);
+    ASSERT_NE(graph, nullptr);
+    ExpectColors(ColorsOf(*graph), chosen, "new graph");
+}
+
+// Saves sixteen distinct defaults first, the foreground as 9,8,7. No leaves the working copy's
+// colours, the foreground at 0,0,0, and marks nothing. Yes loads every stored colour, marks
+// attributes and signals one page change. The current graph waits for Apply.
 TEST_F(ColorsPageTest, SetDefaultTakesTheSettingsColoursWhenTheUserAgrees) {
     GraphDefaults stored;
+    stored.colors = DistinctColors(40);
     stored.colors[1] = TColor(9, 8, 7);
+    const ColorTable before = ColorsOf(Temp());
+    const ColorTable current = ColorsOf(Current());
     ASSERT_TRUE(save_graph_default_colors(settings.c_str(), stored));
     Temp().NeedsAttributes = false;
 
     ui.Expect(kMsgLoadDefaultColors, kIdNo);
     EXPECT_FALSE(page.SetDefault());
     EXPECT_EQ(Temp().ForegroundColor, TColor(0, 0, 0));
+    ExpectColors(ColorsOf(Temp()), before, "working copy after No");
+    EXPECT_FALSE(Temp().NeedsAttributes);
+    EXPECT_EQ(ui.pageChanged, 0);
     EXPECT_EQ(ui.texts.back(),
               "The current color configuration will be replaced by the default color "
               "configuration, co you wish to continue?");
@@ -155,18 +239,39 @@
     ui.Expect(kMsgLoadDefaultColors, kIdYes);
     EXPECT_TRUE(page.SetDefault());
     EXPECT_EQ(Temp().ForegroundColor, TColor(9, 8, 7));
+    ExpectColors(ColorsOf(Temp()), stored.colors, "working copy after Yes");
+    ExpectColors(ColorsOf(Current()), current, "current graph");
     EXPECT_TRUE(Temp().NeedsAttributes);
     EXPECT_EQ(ui.pageChanged, 1);
 }
 
-// Colours set before the page was ever shown are not copied: the current graph keeps its
-// background 64,128,128. After SetActive, Apply copies colour i to button i's field. It marks the
-// Colors page unchanged and clears Modified.
+// The settings hold one whole colour, one of two fields only, and no key for the other
+// fourteen. Where no whole colour is stored, the built-in one replaces the working copy's.
+TEST_F(ColorsPageTest, SetDefaultTakesTheBuiltInColourWhereTheSettingsHoldNoWholeOne) {
+    {
+        std::ofstream out(settings);
+        out << "[" << kGraphColorsSection << "]\n"
+            << graph_colors()[0].settingsKey << "=4,5,6\n"
+            << graph_colors()[1].settingsKey << "=7,8\n";
+    }
+    PutColors(Temp(), DistinctColors(70));
+    ui.Expect(kMsgLoadDefaultColors, kIdYes);
+    EXPECT_TRUE(page.SetDefault());
+    ColorTable expected = GraphDefaults().colors;
+    expected[0] = TColor(4, 5, 6);
+    ExpectColors(ColorsOf(Temp()), expected, "working copy");
+}
+
+// Colours set before the page was ever shown are not copied: the current graph keeps all of its
+// own, the background 64,128,128 among them. After SetActive, Apply copies colour i to button i's
+// field. It marks the Colors page unchanged and clears Modified.
 TEST_F(ColorsPageTest, ApplyCopiesTheSixteenColoursOnlyAfterAVisit) {
+    const ColorTable before = ColorsOf(Current());
     for (std::size_t i = 0; i < color_buttons().size(); ++i)
         page.SetColor(i, TColor(static_cast<std::uint8_t>(i), 0, 0));
     page.ApplyChanges();
     EXPECT_EQ(Current().BackgroundColor, TColor(64, 128, 128));
+    ExpectColors(ColorsOf(Current()), before, "current graph before a visit");
     page.SetActive();
     EXPECT_EQ(session.curPageId, 1013);
     page.ApplyChanges();
